On a dark desktop theme, parts of the window become unreadable. A box that is given the fixed black text colour keeps the theme's dark background. An enabled control that is painted with the fixed light grey background keeps the theme's near-white text. Engineers then cannot read values that are actually there.

Boxes coloured red or black should stay readable on a dark theme, and so should enabled text on the grey background. The rest of the window should keep following the desktop theme. On a light theme the colours must look as they do today, and `Form::foreColor` must still report the colour that was set.

The window mixes two sources of colour. Most roles come from the desktop through the inherited palette, but a few are fixed in this code: `kRed` and `kBlack` for text, and RGB 224,224,224 for `LookGreyBackground`. Each fixed colour is applied alone, and its counterpart still comes from the theme. That works only while the theme is light, because the code silently assumes dark text on a light `Base`.

`Form::setForeColor` shows the first half of the problem. It sets `Text` and `WindowText` and nothing else, and `textOnlyPalette` is built on purpose so that every other role is inherited. Suppose a dark theme has `Base` at 30,30,30 and white `Text`. When a handler passes `kBlack`, the present code installs the shared black palette, and the box shows black characters on a nearly black background. The text is correct, and so is the colour that `foreColor` reports, but nobody can read the value.

`setBackground` shows the second half in reverse. It fixes `Window` and `Base` at the given colour and leaves the text roles alone. Under the same theme, a grey edit box keeps the inherited white text on 224 grey, which has almost no contrast. Both faults have one cause, so I want to fix them with one rule: a fixed colour brings a counterpart that it can be read against.

The obvious alternative is to give the whole form a fixed light palette in its constructor. That would be shorter, but it would take the desktop theme away from every label, button and frame, including the ones that are perfectly readable today. I would rather correct only the places where this code imposes a colour. Replacing `kBlack` with the theme's own text colour is not an option either, because callers and tests compare `Form::foreColor` with `kBlack` and must keep getting it.

I need a simple test for dark and light. `qGray` of the colour compared with 128 is enough: black gives 0, red gives 87, the example `Base` gives 30, and the grey background gives 224. Red therefore counts as a dark text colour. This is deliberate, because a value box alternates between red and black, and its background should not switch between dark and light with each change.

In `setForeColor`, a box needs a light background when the requested colour is dark and its current `Base` is dark as well. It then receives white `Base` together with the text colour. With the example theme, `kBlack` now gives black on white, and a following `kRed` gives red on white. On a light theme with white `Base` the condition is false, so the box receives exactly the text roles it receives today and still inherits its `Base`.

The early return needs care. At present it skips the work whenever both text roles already have the requested colour. If a box is set to black on a light theme and the desktop then turns dark, the next call with `kBlack` would return without repairing anything. The return must therefore also require that no light background is needed. The box is then corrected the next time its colour is set, not at the moment the theme changes, and I accept that for boxes that are marked at every poll.

The shared palettes exist so that marking boxes does not copy and detach a palette for each box, and I want to keep that benefit on a dark theme too. A box that has received the white `Base` no longer passes the check for text roles only, so it would take the copying path at every change. I add two more shared palettes, red and black with the white `Base`, and recognise a box that carries exactly those roles and that `Base`. The mask for the text roles can then be read from the shared red palette, which makes the separate lambda unnecessary.

A box that sets other roles of its own still goes through the copy at the end of the function. There the two text roles change as before, and `Base` changes only when the light background is needed. A box with the 224 grey keeps its grey, because 224 is not dark. A light text colour never triggers the white `Base`, so only the two text roles are set for such a request on a dark theme.

For the grey background, I fix the text colour for the active and inactive groups when the background is set. If the present colour is already dark, it is kept, so text made red by `LookRedText`, which is applied earlier, stays red. If it is light, it becomes black. Because the colour is then explicit, it also survives a later theme change. I leave the disabled group to the theme: its text is meant to look faded, and forcing it to black would make disabled controls look enabled on a light theme.

`LookTransparent` complicates this. When it is combined with the grey look, a plain widget does not fill `Window`, so its text lies on whatever is behind it. Black `WindowText` there would create the very fault I am removing. An edit box paints `Base` in any case, so its `Text` still lies on grey. The two text roles therefore follow their own backgrounds: `Text` is always fixed along with `Base`, and `WindowText` is fixed only when `Window` is really filled. `setBackground` has to be told which case applies, and the comment on the order of the looks has to explain it.

Palettes are inherited, so a grey container passes its fixed text colours on to its children. That is what I want, because a label inside it lies on the same grey and an edit box inside it inherits the grey `Base` too. `ButtonText` is not touched, so buttons keep the theme's pairing. Some native styles may paint edit boxes without consulting `Base`. I expect the usual ones to respect it, but that still has to be checked on the platforms in use.

A test should install a dark application palette, build the form and call `setForeColor` on a value box with `kBlack` and then `kRed`. After each call `foreColor` must equal the requested colour and `Base` must be light. A second case should set black under a light palette, switch the application to the dark one, set black again and expect the light `Base`. For the grey look, the active `Text` should be dark while `Base` stays at 224,224,224.

The light theme deserves its own check. After `setForeColor` with either colour, a value box should still have no `Base` of its own in its resolve mask, and a repeated call with the same colour should cause no palette change. Together these pin down that the correction applies only where the theme makes it necessary and that the polling path keeps its cheap case.

@@ -44,6 +44,15 @@
     return font;
 }
 
+// The light Base given to a box whose fixed text colour cannot be read on the theme's own.
+const QColor kPaper{255, 255, 255};
+
+// Whether a colour belongs to the dark half: dark text needs a background outside it. Both kRed
+// and kBlack are dark in this sense.
+bool isDark(const QColor& color) {
+    return qGray(color.rgb()) < 128;
+}
+
 // A palette that sets the text colour and nothing else.
 QPalette textOnlyPalette(const QColor& color) {
     // A zero resolve mask means no role is set; each setColor then marks only its own role, so a
@@ -55,14 +64,37 @@
     return palette;
 }
 
-void setBackground(QWidget* widget, const QColor& color) {
+// The same palette with the light Base set as well.
+QPalette onPaper(QPalette palette) {
+    palette.setColor(QPalette::Base, kPaper);
+    return palette;
+}
+
+// Fixes a text role at a colour that can be read on a light background: the present colour when
+// it is dark, black when a dark desktop theme makes it light. Disabled text stays the theme's, so
+// it still looks disabled.
+void fixDarkText(QPalette& palette, QPalette::ColorRole role) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor present = palette.color(group, role);
+        palette.setColor(group, role, isDark(present) ? present : kBlack);
+    }
+}
+
+// Gives the widget a light background colour; `filled` tells whether a plain widget paints it.
+void setBackground(QWidget* widget, const QColor& color, bool filled) {
     QPalette palette = widget->palette();
     // Window and Base are both set so labels and edit boxes alike take the colour; auto-fill is
     // needed for a plain widget to paint its Window role.
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
+    // Each text role goes with its own background: Text lies on Base, which edit boxes always
+    // paint, and WindowText on Window, which shows only when it is filled. Unfilled, WindowText
+    // lies on the theme's background and stays the theme's.
+    fixDarkText(palette, QPalette::Text);
+    if (filled)
+        fixDarkText(palette, QPalette::WindowText);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    widget->setAutoFillBackground(filled);
 }
 
 // Each control is made with its container as Qt parent, which owns it and deletes it with the
@@ -119,9 +151,10 @@
     return nullptr;
 }
 
-// The looks are applied in this order, so later ones win: LookTransparent after LookGreyBackground
-// stops a plain widget filling the grey, and LookUnitFont after LookLargeValueFont leaves the
-// 15.75-point font.
+// The looks are applied in this order, so later ones win: LookUnitFont after LookLargeValueFont
+// leaves the 15.75-point font. LookRedText comes before LookGreyBackground, which keeps a dark
+// text colour it finds. With LookTransparent a plain widget does not fill the grey, and its text
+// colour is then left to suit what lies behind it.
 void applyLooks(const LayoutRow& row, QWidget* widget) {
     if (row.looks & LookCentered) {
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -132,7 +165,7 @@
     if (row.looks & LookRedText)
         Form::setForeColor(widget, kRed);
     if (row.looks & LookGreyBackground)
-        setBackground(widget, QColor(224, 224, 224));
+        setBackground(widget, QColor(224, 224, 224), !(row.looks & LookTransparent));
     if (row.looks & LookTransparent)
         widget->setAutoFillBackground(false);
     if (row.looks & LookLargeValueFont)
@@ -320,30 +353,38 @@
     // A palette change re-polishes and repaints the box: skip it when nothing changes, which
     // is most of the 24 boxes marked pending at every poll.
     const QPalette& current = box->palette();
-    if (current.color(QPalette::Text) == color && current.color(QPalette::WindowText) == color)
+    // The dark Base of a dark desktop theme hides a dark text colour: the box then takes a light
+    // Base along with the colour, even when the colour itself is already set, as it is after the
+    // theme has changed under the box.
+    const bool needsPaper = isDark(color) && isDark(current.color(QPalette::Base));
+    if (!needsPaper && current.color(QPalette::Text) == color &&
+        current.color(QPalette::WindowText) == color)
         return;
-    // A box whose palette sets nothing but its text colour (every value box) takes a shared
-    // palette that sets only that: the widget fills in the other roles from its parent just as
-    // for a copy of its own palette, without copying and detaching a whole palette per box.
-    static const QPalette::ResolveMask textOnly = [] {
-        QPalette palette;
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        return palette.resolveMask();
-    }();
-    // True when the box's palette sets no role beyond those two; only red and black have shared
-    // palettes, and any other colour falls through to a copy.
-    if ((current.resolveMask() & ~textOnly) == 0) {
-        static QPalette red = textOnlyPalette(kRed);
-        static QPalette black = textOnlyPalette(kBlack);
+    // A box whose palette sets nothing but its text colour (every value box on a light theme), or
+    // that and the light Base, takes a shared palette that sets only the same: the widget fills
+    // in the other roles from its parent just as for a copy of its own palette, without copying
+    // and detaching a whole palette per box.
+    static const QPalette red = textOnlyPalette(kRed);
+    static const QPalette black = textOnlyPalette(kBlack);
+    static const QPalette redOnPaper = onPaper(red);
+    static const QPalette blackOnPaper = onPaper(black);
+    const QPalette::ResolveMask ownRoles = current.resolveMask();
+    const bool textOnly = (ownRoles & ~red.resolveMask()) == 0;
+    const bool hasPaper =
+        ownRoles == redOnPaper.resolveMask() && current.color(QPalette::Base) == kPaper;
+    // Only red and black have shared palettes, and any other colour falls through to a copy.
+    if (textOnly || hasPaper) {
+        const bool paper = needsPaper || hasPaper;
         if (color == kRed)
-            return box->setPalette(red);
+            return box->setPalette(paper ? redOnPaper : red);
         if (color == kBlack)
-            return box->setPalette(black);
-    }
-    // A box with other roles of its own keeps them: only the two text roles change, on a copy of
-    // its palette.
+            return box->setPalette(paper ? blackOnPaper : black);
+    }
+    // A box with other roles of its own keeps them: only the two text roles change, and a Base
+    // too dark for the colour, on a copy of its palette.
     QPalette palette = current;
+    if (needsPaper)
+        palette.setColor(QPalette::Base, kPaper);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
     box->setPalette(palette);
